RVLShared also builds the one-line company text from a map of column names to texts with a caller-chosen separator, but the company format tests have no slot for it; the only map they name is the one for printing. A difference from the model row form could therefore go unnoticed.

Please cover this map form: it should give the same text as a model row for the existing cases, treat missing columns as empty, and handle the street. Also check that it agrees with the three-text form when the format shows the lastname.

The header of RVLShared declares getCompanyFormat() three times: for a model with a row, for the texts company, lastname and type, and for a QMap from column name to text. Beside these stands getCompanyPrintFormat(), which also takes a map but has a line break flag instead of a separator. The file comment here lists a model row, three separate texts and "a map for printing", and the private slots follow that list with modelForm(), threeTextForm() and printForm(). The map overload that takes a separator has no slot of its own.

That gap matters because the header makes two promises about this overload: it gives the same result as the other forms, and missing columns are empty. Neither promise is tied to a check in the slots as they are declared. printForm() does not stand in for it, since the print form joins fields by its own rules and has no separator parameter.

The strongest statement I can test is equality with the model form. The rows in modelForm_data() already describe a format, two bracket flags, a company, a separator and the expected text, and nothing in those columns depends on a model. So I let mapForm_data() call modelForm_data() first. Qt Test fills the table of whichever test function is running, so the columns and rows land in the table for mapForm() without any further setup.

The alternative is to copy the rows into a second table. I decide against it, because two copies of the expected texts can drift apart, and then the tests would no longer say that both forms agree. With a shared table, a row written for modelForm() automatically becomes a demand on the map form too. Whoever writes such a row should know this, so the comment above modelForm_data() has to mention it.

Another possibility is to call the map overload inside modelForm(), right after the comparison of the model row. That would be shorter, but a QCOMPARE that fails leaves the function, so a fault in the model form would hide the state of the map form. A slot of its own reports the two separately. It also gives me a place for rows that modelForm() cannot use, because that slot reads the company's texts at fixed positions.

Those further rows concern the street. It is the fifth column in the index order that the tests use, and the shared company column holds only type, firstname, lastname and company. In mapForm() I pair the list with the names "type", "firstname", "lastname", "company" and "street" by position, for as many texts as the row has. A row with five texts therefore includes a street, and a shorter row produces a map that lacks the remaining keys. A QVERIFY on the size stops a row that has more texts than there are names.

Take the format 0, 4, 5 with only field 3 in brackets, the separator of two blanks, and a map whose company is "Firma" and whose street is "Strasse 1". Today no slot in this class asks the map form for this text. The new row expects "Firma  (Strasse 1)", which has the same shape as a company followed by its type in brackets. If the street is an empty text, or if the map has no street at all, the expected text is just "Firma", with no separator and no empty brackets left behind.

The promise about missing columns deserves more than one row. For each row, mapForm() builds two maps: allColumns takes over every text, including the empty ones, and filledColumns leaves the empty ones out. Both must give the same expected text. The comment on the shared rows says that a lone type gives "(Maler)" without leading blanks. With the new slot this is checked once with three empty entries next to the type and once with the type as the only key, so an implementation that told an absent key from an empty one would fail here.

The shared bracket is the most delicate part of the format, so the street gets rows there as well. With the format 3, 4, 5 and both flags set, the lastname stands first, and the company and street share one pair of brackets. With two blanks the text is "Nachname  (Firma,  Strasse 1)", since a comma precedes the separator inside the bracket. With a comma as separator it becomes "Nachname,(Firma,Strasse 1)", because the comma is not doubled. Without a street the bracket has to close right after the company.

I also want a row where the map holds nothing, which must give an empty text under the load format. Besides that, one row has only a type, given as a list of one text. It overlaps with filledColumns for the corresponding shared row, but it states the case openly in the table, where a reader looks for it.

The three-text form needs a link to the map form too. Its comment says that the load format does not use the lastname, so a check under that format shows only that the lastname stays out. I set the format 3, 2, 4 with both brackets and pass "Firma", "Nachname" and "Gewerk". The firstname is not one of the three texts and drops out, so the company opens the bracket itself, and the result is "Nachname (Firma)". The map with the keys company, lastname and type must give the same.

A second format, 3, 1, 4, uses all three texts at once and expects "Nachname (Gewerk, Firma)". Because each text has its own place in that result, two swapped arguments would show up immediately. I put these comparisons at the end of threeTextForm(), after the checks for a null model and a negative row, so that the existing checks keep running under the format they have now. The format is static state that outlives a test, but the file comment says that cleanup() puts the load values back, so the changed format does not reach the next slot.

For the new texts I choose plain words for the fields, such as "Gewerk" and "Strasse 1", instead of another made-up company. A failed comparison then names the misplaced field directly. The shared rows keep their texts, since their expectations are what both forms have to meet.

Finally, two comments no longer fit once the map form has its slot. The file comment must list the map with a separator beside the map for printing, and the class comment speaks of three forms where there are now four. I expect the new checks to pass against the program as it stands, because they follow from what the header promises and from the rules that the existing cases already fix. I add no check for two unbracketed fields in a row with a separator, because I would have to guess at that text.

@@ -1,7 +1,8 @@
 /*
- * Checks how RVLShared turns a company's fields into one line of text, from a model row, from
- * three separate texts and from a map for printing, and how the chosen format is named, saved and
- * restored. The format is static state in RVLShared: three field indexes and two bracket flags,
+ * Checks how RVLShared turns a company's fields into one line of text, from a model row, from a
+ * map of column names, from three separate texts and from a map for printing, and how the chosen
+ * format is named, saved and restored.
+ * The format is static state in RVLShared: three field indexes and two bracket flags,
  * which setFormat() sets in one go. It outlives a test, so cleanup() puts the load values back and
  * clears the settings. init() supplies a new project whose company model the row-based tests use.
  */
@@ -13,7 +14,7 @@
 
 #include <QSettings>
 
-// The one-line company text in its three forms, with the format's field
+// The one-line company text in its four forms, with the format's field
 // choices and bracket options.
 class TestCompanyFormat : public QObject
 {
@@ -24,6 +25,8 @@
     void cleanup();
     void modelForm_data();
     void modelForm();
+    void mapForm_data();
+    void mapForm();
     void threeTextForm();
     void printForm_data();
     void printForm();
@@ -66,7 +69,8 @@
 
 // Empty fields drop out together with their separator, so a lone type gives "(Maler)" without
 // leading blanks. If fields 2 and 3 are both bracketed and filled, they share one pair of
-// brackets.
+// brackets. mapForm_data() takes these rows over, so each of them has to hold for the map form as
+// well.
 void TestCompanyFormat::modelForm_data()
 {
     QTest::addColumn<QList<int>>("format"); // three field indexes
@@ -133,6 +137,62 @@
     QCOMPARE(RVLShared::getCompanyFormat(companies, row, separator), text);
 }
 
+// The map form has to give the same text as the model form, so it runs all rows of
+// modelForm_data(). The rows here have the street as a fifth text or leave columns out, which
+// modelForm() cannot use, as it reads exactly four texts.
+void TestCompanyFormat::mapForm_data()
+{
+    modelForm_data();
+
+    const QList<int> companyStreet{0, 4, 5};
+    const QList<int> sharedStreet{3, 4, 5};
+    const QStringList four{"Gewerk", "Vorname", "Nachname", "Firma"};
+    const QStringList five{"Gewerk", "Vorname", "Nachname", "Firma", "Strasse 1"};
+    QTest::newRow("street") << companyStreet << false << true << five << "  " << "Firma  (Strasse 1)";
+    QTest::newRow("street, one blank") << companyStreet << false << true << five << " " << "Firma (Strasse 1)";
+    QTest::newRow("street as field 1") << QList<int>{5, 1, 0} << true << true << five << "  "
+                                       << "Strasse 1  (Gewerk)";
+    QTest::newRow("street empty") << companyStreet << false << true
+                                  << QStringList{"Gewerk", "Vorname", "Nachname", "Firma", ""} << "  " << "Firma";
+    QTest::newRow("street missing") << companyStreet << false << true << four << "  " << "Firma";
+    QTest::newRow("street in shared bracket") << sharedStreet << true << true << five << "  "
+                                              << "Nachname  (Firma,  Strasse 1)";
+    QTest::newRow("street in shared bracket, comma") << sharedStreet << true << true << five << ","
+                                                     << "Nachname,(Firma,Strasse 1)";
+    // Without the street the bracket has to close right after the company.
+    QTest::newRow("street missing in shared bracket") << sharedStreet << true << true << four << "  "
+                                                      << "Nachname  (Firma)";
+    QTest::newRow("only the type column") << QList<int>{0, 4, 1} << false << true << QStringList{"Gewerk"} << "  "
+                                          << "(Gewerk)";
+    QTest::newRow("no columns") << QList<int>{0, 4, 1} << false << true << QStringList{} << "  " << "";
+}
+
+void TestCompanyFormat::mapForm()
+{
+    QFETCH(QList<int>, format);
+    QFETCH(bool, brackets2);
+    QFETCH(bool, brackets3);
+    QFETCH(QStringList, company);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+
+    // The texts of a row belong to these columns by position; a shorter row leaves the last
+    // columns out of the map.
+    const QStringList columns{"type", "firstname", "lastname", "company", "street"};
+    QVERIFY(company.size() <= columns.size());
+    QMap<QString, QString> allColumns;
+    QMap<QString, QString> filledColumns;
+    for (int i = 0; i < company.size(); ++i) {
+        allColumns.insert(columns.at(i), company.at(i));
+        if (!company.at(i).isEmpty())
+            filledColumns.insert(columns.at(i), company.at(i));
+    }
+    setFormat(format.at(0), format.at(1), format.at(2), brackets2, brackets3);
+    QCOMPARE(RVLShared::getCompanyFormat(allColumns, separator), text);
+    // A missing column counts as empty, so leaving the empty texts out changes nothing.
+    QCOMPARE(RVLShared::getCompanyFormat(filledColumns, separator), text);
+}
+
 // The texts are passed in the order company, lastname, type. Under the load format the lastname is
 // not used, so it must not show up in the result.
 void TestCompanyFormat::threeTextForm()
@@ -143,6 +203,17 @@
     // A null model and a negative row must both give an empty text instead of being read.
     QCOMPARE(RVLShared::getCompanyFormat(nullptr, 0, " "), QString());
     QCOMPARE(RVLShared::getCompanyFormat(m_project->modelCompany(), -1, " "), QString());
+
+    // The same three texts under their column names must give the same result in the map form.
+    const QMap<QString, QString> fields{{"company", "Firma"}, {"lastname", "Nachname"}, {"type", "Gewerk"}};
+    // The firstname is not among the three texts and drops out, so the company opens the bracket.
+    setFormat(3, 2, 4, true, true);
+    QCOMPARE(RVLShared::getCompanyFormat("Firma", "Nachname", "Gewerk", " "), QString("Nachname (Firma)"));
+    QCOMPARE(RVLShared::getCompanyFormat(fields, " "), QString("Nachname (Firma)"));
+    // All three texts are shown, each in its own place, so swapped arguments would be noticed.
+    setFormat(3, 1, 4, true, true);
+    QCOMPARE(RVLShared::getCompanyFormat("Firma", "Nachname", "Gewerk", " "), QString("Nachname (Gewerk, Firma)"));
+    QCOMPARE(RVLShared::getCompanyFormat(fields, " "), QString("Nachname (Gewerk, Firma)"));
 }
 
 // The line break applies where a bracketed field 3 follows an unbracketed field 2. Fields 1 and 2
